An option that wants a value can only be given as two separate arguments, so `--size=720x1280` is refused as an unknown option. Many command-line tools accept that spelling, and in a script it keeps an option and its value together. Please accept `--name=value` for every option with a value, alongside the present form, with the same checks on the value. A flag written with a value, such as `--strict=no`, should be refused with a message saying that the flag takes no value. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `parseOptions` compares each argument as a whole. It first tests for the two flags, `--headless` and `--strict`, and then looks the complete string up in `valued`. An argument such as `--size=720x1280` equals neither flag and is no key of the map, so the function returns "unknown option --size=720x1280". That message is misleading, because the option exists and only its spelling is not understood.

The present form also has an awkward side, which the comment in the loop admits: the argument after an option is its value whatever it looks like. `--data --strict` sets the directory to "--strict" and leaves strict off. I do not want to change that, because the options are a contract with tests and QA scripts. An attached value gives script writers a spelling in which the option and its value cannot be separated by accident.

The new spelling is safe to add because of where the loop looks for it. Today an argument that contains '=' and stands where an option is expected is always refused, since the two flag names contain no '=' and, as far as I know, no key of `valued` does either. So no accepted command line can change its meaning. An argument consumed as a value, as in `--data a=b`, is never examined as an option, and that must stay so.

I take each argument apart before any lookup. A small struct holds the name and an optional value, and a helper fills it by looking for '='. The value has to be optional rather than an empty string, because `--data` and `--data=` mean different things: the first should read the next argument, while the second has supplied an empty value. With a plain string the loop would confuse the two and could swallow the following option.

The split has to happen at the first '='. Option names contain none, but values may, because a directory can be called "a=b". `--data=a=b` therefore gives the name "--data" and the value "a=b". Splitting at the last '=' would produce the name "--data=a", which is unknown, and a valid path would be refused.

I considered rewriting the argument vector up front, so that `--size=720x1280` becomes two elements and the loop stays as it is. That fails, because a pass without knowledge of the options cannot tell an option from a value: in `--data --x=y` the second argument is a directory name and must not be split. Splitting inside the loop avoids this, since only arguments that stand in option position reach the split.

Another possibility is to add '=' handling inside the functions stored in `valued`. Those functions receive only the value and return a complaint or an empty string, which is the right division of work. They should not need to know where the value came from. If the loop chooses the value and then calls the same function, both spellings get the same check and the same message without any change to the table's entries.

Flags need a decision as well. Once the name is split off, `--strict=no` would match the flag by name, and ignoring the rest would turn strict on for someone who asked for the opposite. I refuse it with "--strict takes no value". Reading words such as yes and no would be a larger feature with its own vocabulary, and the flags already have a simple meaning: present or absent.

To make that rule hold for both flags without writing it twice, I move them into a map from name to the `bool` field they set. The two `if` blocks then become one lookup. The pointers refer to members of the local `options`, so they have the same lifetime limit as the references captured for the valued options, and the map is used only inside `parseOptions`.

Take `--size=720x1280 --strict` as an example. Under the present lines the first argument fails the lookup, and the result is the error "unknown option --size=720x1280". Under the new lines the name is "--size" and the value is "720x1280", so the stored function for `--size` receives exactly what it receives from `--size 720x1280`. The index does not advance past the next argument, so `--strict` is read as a flag and sets `options.strict`.

Take `--data=` as the second example. Today it is reported as "unknown option --data=". Under the new lines the value is present but empty, so the function made by `text` refuses it, and the message becomes "--data may not be empty". That matches `--data ""` in the two-argument form, and it preserves the rule that an empty field means the option was not given. I extend the comment there, because an empty value now has a second way to arrive.

The error texts deserve some care. Complaints about a value should name just the option, so they use the split name. An unknown option should still be reported with the whole argument, so `--colour=red` keeps giving "unknown option --colour=red". An option at the very end without '=' still gives its name followed by "wants a value", because the value is then absent rather than empty. A repeated option keeps its last value, even if the two spellings are mixed, since both reach the same store function in order.

Both the desktop runner and the browser runner call `parseOptions`, so both gain the spelling without changes of their own. The desktop runner prints the error followed by `usage()`, which makes the usage text the natural place to announce it. One closing sentence with an example is enough; showing both spellings for each option would double the text. The comment at the top of the file also has to change, because flags are no longer handled directly.

A test should pin down that both spellings give the same `Options`, and that an attached value does not consume the argument after it. It should cover `--data=a=b`, the refusal of `--data=`, and the "takes no value" message for `--headless=1` and `--strict=no`. It should also keep `--data --strict` and `--data --x=y` as they are, with the second argument taken whole as the directory. Those two cases protect existing scripts, while the others describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into Options, stopping at the first problem with a message that names
- * the option. Flags are handled directly; an option with a value is looked up in a table of
- * functions that check the value, store it and return an empty string on success. Rules that
+ * the option. A value is either the argument after its option or, written --name=value, part of
+ * the same argument. Flags are looked up in a table of the fields they turn on; an option with a
+ * value is looked up in a table of functions that check the value, store it and return an empty
+ * string on success, whichever way the value was written. Rules that
  * involve several options are checked after the loop, so the order of the arguments does not
  * matter to them.
  */
@@ -42,6 +44,23 @@
     return engine::Size(float(*width), float(*height));
 }
 
+// An argument in option position, taken apart: "--size=720x1280" is the option "--size" with the
+// value "720x1280".
+struct SplitArgument {
+    std::string name;
+    // Not set without a '='. Set but empty when nothing follows the '=', as in "--data=", so that
+    // the next argument is not mistaken for the value.
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    // Splits at the first '=': no option has one in its name, but a value may, so "--data=a=b"
+    // names the directory "a=b".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Days of play even headless.
 constexpr long MAX_MONKEY_ACTIONS = 1000000000;
 
@@ -49,12 +68,19 @@
 
 OptionsResult parseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    // Each flag turns on its field. The pointers lead into `options`, so the table may only be
+    // used while that is alive.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &options.headless},
+        {"--strict", &options.strict},
+    };
     // Each option with a value stores it, or says what is wrong with it.
     using Store = std::function<std::string(const std::string&)>;
     const auto text = [](std::string& field) -> Store {
         // Captures the field itself, not a copy, so the functions in the table may only be used
-        // while `options` is alive. Refusing empty values keeps an empty field meaning that the
-        // option was not given.
+        // while `options` is alive. Refusing empty values, be it an empty argument or nothing
+        // after the '=' as in "--data=", keeps an empty field meaning that the option was not
+        // given.
         return [&field](const std::string& value) {
             field = value;
             return value.empty() ? std::string("may not be empty") : std::string();
@@ -98,24 +124,33 @@
         {"--out", text(options.outDir)},
     };
 
-    // Starts at 1 to pass over the program name. An option given twice keeps its last value.
+    // Starts at 1 to pass over the program name. An option given twice keeps its last value, also
+    // when the two are written differently.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--headless") {
-            options.headless = true;
+        // Only arguments in option position are split; one taken as a value below stays whole.
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const auto flag = flags.find(argument.name);
+        if (flag != flags.end()) {
+            // Ignoring the value would let "--strict=no" turn strict on.
+            if (argument.value) return {std::nullopt, argument.name + " takes no value"};
+            *flag->second = true;
             continue;
         }
-        if (argument == "--strict") {
-            options.strict = true;
-            continue;
+        const auto option = valued.find(argument.name);
+        // Repeats the argument as it was typed, with any value.
+        if (option == valued.end()) return {std::nullopt, "unknown option " + arguments[i]};
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < arguments.size()) {
+            // Takes the next argument as the value whatever it looks like: "--data --strict" sets
+            // the directory to "--strict" and does not turn strict on.
+            value = arguments[++i];
+        } else {
+            return {std::nullopt, argument.name + " wants a value"};
         }
-        const auto option = valued.find(argument);
-        if (option == valued.end()) return {std::nullopt, "unknown option " + argument};
-        if (i + 1 >= arguments.size()) return {std::nullopt, argument + " wants a value"};
-        // Takes the next argument as the value whatever it looks like: "--data --strict" sets the
-        // directory to "--strict" and does not turn strict on.
-        const std::string problem = option->second(arguments[++i]);
-        if (!problem.empty()) return {std::nullopt, argument + " " + problem};
+        const std::string problem = option->second(value);
+        if (!problem.empty()) return {std::nullopt, argument.name + " " + problem};
     }
     // Has to wait for the final size: with the default height of 1920 the largest notch is 1919,
     // but a later --size may change that.
@@ -128,7 +163,8 @@
 const char* usage() {
     return "usage: partysalon [--headless] [--size WxH] [--safe-top N] [--data DIR] [--content DIR]\n"
            "                  [--settings FILE] [--lang CODE] [--country CODE] [--seed N]\n"
-           "                  [--script FILE] [--out DIR] [--strict] [--monkey N]\n";
+           "                  [--script FILE] [--out DIR] [--strict] [--monkey N]\n"
+           "A value may also be joined to its option with an equals sign: --size=720x1280\n";
 }
 
 } // namespace desktop
